An amount that groupedAmount() writes, such as "1 234,50" with a no-break space between the thousands, cannot be read back. toNumber() raises ConversionError for it, isNumber() says it is no number, and fieldNumber() refuses it in a field. A user who copies a grouped amount into a field therefore has to delete the separator by hand.

Please accept the program's own thousands grouping when a number is read, with or without a sign. A no-break space in any other position must still be refused, and so must an ordinary space between digits.

The program writes a form of number that it does not read. groupedAmount() is declared to group thousands with a no-break space, and the tax ledger window uses it for its figures. The comment above numberPattern() says plainly that texts with group separators do not match. toNumber() only trims the text before it applies that pattern, so a separator inside the number is enough for a refusal. Trimming does not help, because it removes blanks at the ends only.

Take "1 234,50" with U+00A0 as the gap. Today toNumber() trims it to the same text, the pattern fails and notANumber(text) is called, so the caller gets a ConversionError. With the new step, ungrouped() skips no sign and collects "1 234" as the integral part. Removing the separator leaves "1234", and group("1234") gives back "1 234", which equals what was collected. The helper therefore returns "1234,50", and toNumber() returns 1234.5.

The obvious shortcut is to remove every no-break space before matching. I don't want that, because "12 34,00" would then silently become 1234, although it may just as well be two numbers pasted together or a slip in the thousands. With the helper, the digits are "1234" and group() gives "1 234", which differs from "12 34". The text is returned unchanged and the pattern refuses it, as it does today. In money fields a refusal is cheaper than a wrong guess.

Another way is to widen the regular expression with an alternative for groups of three digits. That would state the grouping rule a second time, in a denser notation, and the separators would still have to be removed before toDouble(). Comparing with the output of group() keeps one definition of the layout: whatever group() writes for some digits is exactly what ungrouped() accepts for them. The pattern itself stays as it is, and only its comment needs a remark about what happens before the match.

The helper looks at the integral part only, and the pattern still judges the rest. For "123,4 5" with a no-break space after the comma, the integral part "123" passes the comparison, but the separator among the decimals remains and the pattern rejects it. "1 234.50" becomes "1234.50" and fails on the point. An ordinary space between digits is never touched, since the helper returns at once when kGroupSeparator is absent. I keep the ordinary space out on purpose: the program does not write it, and it is the likelier sign of two values in one text. An empty text also leaves by that early return, so text.at(0) is safe and fieldNumber() still reports an empty field as empty.

Both readers have to change together. The invoice item form calls fieldNumber() without using the result on that line, so the text is probably converted again later, perhaps by toNumber(). If only fieldNumber() accepted grouping, such a form could pass its check and then fail in the second conversion. It still has to be checked that no form hands the raw text to something other than these functions after the check.

isNumber() is declared to be true when toNumber() would succeed, so it follows without a change of its own. The report engine asks it about string values, which means that a string holding a grouped amount now counts as a number there. That seems right to me, but it is a difference a caller can notice, and it is worth looking at what the engine does next with such a string. I leave toInteger() and fieldInteger() alone: groupedAmount() writes two decimals for every finite value, so its output is no whole number anyway.

A test should pin down the round trip: toNumber(groupedAmount(v)) gives v for 1234.5, -1234567.89 and 999.0, and fieldNumber() gives the same for the positive values. It should also pin down the refusals: "12 34,00", "1234 567" and "123,4 5" with no-break spaces, and "1 234,50" with an ordinary space. The ConversionError from toNumber() should still quote the text as it was passed in, because notANumber() keeps receiving text and not the ungrouped copy.

@@ -118,6 +118,28 @@
     return out;
 }
 
+// The inverse of group() for a whole number text: "-1 234,50" gives "-1234,50". Only the digits
+// before the decimal comma are looked at, and only the layout group() itself writes is undone.
+// Any other text comes back unchanged, so that a separator in a wrong place ("12 34") is still
+// there for numberPattern() to refuse.
+QString ungrouped(const QString &text)
+{
+    if (!text.contains(kGroupSeparator))
+        return text;
+    // The sign stands outside the groups.
+    const bool hasSign = text.at(0) == QLatin1Char('-') || text.at(0) == QLatin1Char('+');
+    const int start = hasSign ? 1 : 0;
+    int end = start;
+    while (end < text.size() && (text.at(end).isDigit() || text.at(end) == kGroupSeparator))
+        ++end;
+    const QString integral = text.mid(start, end - start);
+    QString digits = integral;
+    digits.remove(kGroupSeparator);
+    if (group(digits) != integral)
+        return text;
+    return text.left(start) + digits + text.mid(end);
+}
+
 // A text as a message quotes it: a long one (a pasted page) is cut.
 QString quoted(const QString &text)
 {
@@ -132,7 +154,9 @@
 }
 
 // The pattern takes a decimal comma only and an optional exponent: "2,5", ",5", "5," and "1e3"
-// match, while "2.5" and texts with group separators do not.
+// match, while "2.5" and texts with group separators do not. The readers below pass a text through
+// ungrouped() first, so an amount grouped as groupedAmount() writes it arrives here without its
+// separators.
 const QRegularExpression &numberPattern()
 {
     static const QRegularExpression pattern(
@@ -194,10 +218,11 @@
 
 double toNumber(const QString &text)
 {
-    const QString trimmed = text.trimmed();
-    if (!numberPattern().match(trimmed).hasMatch())
+    // A refusal quotes the text as it was given, with its separators.
+    const QString plain = ungrouped(text.trimmed());
+    if (!numberPattern().match(plain).hasMatch())
         notANumber(text);
-    QString c = trimmed;
+    QString c = plain;
     c.replace(QLatin1Char(','), QLatin1Char('.'));
     bool ok = false;
     const double v = c.toDouble(&ok);
@@ -229,9 +254,11 @@
     return v;
 }
 
+// Reads the same texts as toNumber(), so an amount copied from a grouped column can be pasted into
+// a field.
 double fieldNumber(const QString &text, const QString &field, bool negativeAllowed)
 {
-    const QString t = text.trimmed();
+    const QString t = ungrouped(text.trimmed());
     if (t.isEmpty())
         throw ConversionError(
             QStringLiteral("Pole \"%1\" jest puste: należy wpisać liczbę.").arg(field));
